Scripts can write numbers only in plain decimal. `0x1F`, `0b1010` and `1_000_000` are all refused with "a number runs into a name", so colours, bit masks and large counts are awkward to write and easy to misread.

Accept hexadecimal and binary integers with a `0x` or `0b` prefix, in either letter case, and allow a single `_` between two digits of any number. The token text keeps the prefix but drops the `_`. Missing digits after a prefix, a wrong binary digit, a fraction on a prefixed number and a misplaced `_` should each get a message of their own. Numbers accepted today must read as before.

The number scanner knows one digit test, `IsDigit`, which accepts `0` to `9`. `Number` collects such digits, then an optional fraction and an optional exponent, and after that it checks whether the next character can start a name. If it can, the scan fails with "a number runs into a name". `IsNameStart` is true for letters and for `_`, so both a base prefix and a digit separator end up in that failure.

Take `0x1F` at the start of a script. Today the digit loop reads `0` and stops at `x`. There is no fraction and no exponent, `IsNameStart` is true for `x`, and the script is refused at column 2. With the new lines, `PeekBase` sees `0` followed by `x` and returns 16, and `PrefixedInteger` reads `1F`. The result is an Integer token with integer 31, number 31.0 and text `0x1F`.

`1_000_000` fails today for the same reason: the loop reads `1`, and the `_` counts as the start of a name at column 2. With the new lines, `ReadDigits` steps over each `_` that has a digit on both sides, so `digits` becomes `1000000`. From there the number takes the ordinary decimal path and gives an Integer of 1000000.

Both forms are safe to add because they are errors now. A digit run directly followed by a letter or a `_` can only be the beginning of an exponent or a failure, so no script that tokenizes today contains a prefix or a separator. An input such as `12`, `3e5` or `1.` goes through the same branches as before, since `ReadDigits` with base 10 reads exactly the characters that the old loop read when no `_` is present.

I want the separator rule in one place. `Number` has three digit loops, one each for the whole part, the fraction and the exponent, and a prefixed number needs a fourth. `ReadDigits` takes the base and serves all four. That makes `1_000.250_5` and `1e1_0` work without further code, and the rule cannot drift apart between the parts of a number.

The alternative for separators is to accept every `_` in a run and strip them afterwards. That would let `1_` and `1__0` through, and it would turn `12_abc` into a confusing half-number. Looking one character past the `_` is enough to require a digit on each side. The `_` itself is consumed with `Advance`, like any other character, so positions after the number should still count it.

For prefixes, I could hand the whole spelling to `wcstoll` with base 0 and let the library detect the base. That does not suit this language, because base 0 also treats a leading zero as octal, so `010` would change from 10 to 8. Binary prefixes are also missing from older versions of the library function. Detecting the prefix myself and passing base 16 or 2 explicitly avoids both problems.

Prefixed numbers get their own scanner instead of more branches inside `Number`. The exponent test there would misread hexadecimal digits: in `0x1e5` the `e` is a digit, and the value is 485. Since `PrefixedInteger` never looks for an exponent, `0x1E+5` reads as the integer 30, and the `+` and the `5` are left for the tokens that follow.

Once `_` has a meaning inside numbers, "a number runs into a name" is the wrong thing to say about a misplaced one. I move the final check into `CheckNumberEnd`, which handles `_` first with a message that states the rule and keeps the existing message for letters. So `12abc` still fails at the `a` with the same text, while `1__0` and `12_abc` fail at the first `_` with the new text. Both scanners share this check.

A prefix with no digits, such as `0x` or `0b2`, needs an error that names what is missing. I place it at the token's start, since the whole token is unusable, and build the message from the prefix as written: "0b must be followed by a binary digit". The same message covers `0x_FF`, because the separator rule wants a digit on both sides and the `x` is not one.

Binary has one more trap. In `0b102` the scan stops at `2`, which is neither a letter nor a `_`, so without a special test the text would become the integer 2 followed by a second number 2. The new `IsDigit` test after the run reports "2 is not a binary digit" at column 5. For hexadecimal that test cannot fire, because a decimal digit at that point would already be part of the run.

A fraction would cause a similar split. In `0x1.8` the integer ends at the dot, and `.8` would probably be picked up as a number of its own. I refuse a dot there unless a name follows it, which is the same distinction that `Number` makes between `1.` and `1.x`. The failure sits at the dot and says that a hexadecimal number cannot have a fraction.

The range stays that of `long long`. `0x7FFFFFFFFFFFFFFF` gives 9223372036854775807, and `0x8000000000000000` is out of range, reported at the token's start in the same words as a decimal number. I do not wrap large masks to negative values, because a literal that silently changes sign is worse than an error. `errno` has to be cleared before this conversion too. The script parser calls `Tokenize` and returns false when it does, so it needs nothing new for these errors, though any code there that reads a number's text instead of its value still has to be checked.

Tests should pin the values and texts of `0x1F`, `0Xff`, `0b1010`, `1_000_000` and `1_2.5_0`, where the last is a Float of 12.5 with text `12.50`. They should also pin the message and column for `0x`, `0b102`, `0x1.8`, `1_`, `1__0` and `0x8000000000000000`. Two guards against regressions belong beside them: `010` stays 10, and `12abc` still fails at column 3 with its present message.

@@ -24,6 +24,13 @@
 bool IsNameStart(wchar_t c) { return c == L'_' || std::iswalpha(c); }
 bool IsNameChar(wchar_t c) { return c == L'_' || std::iswalnum(c); }
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The base is 2, 10 or 16; hexadecimal letters count in either case.
+bool IsDigitOf(wchar_t c, int base) {
+    if (base == 2) return c == L'0' || c == L'1';
+    if (base == 16 && ((c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F'))) return true;
+    return IsDigit(c);
+}
 
 // Longest first, so that "==" is not read as two "=".
 constexpr std::wstring_view kSymbols[] = {L"==", L"!=", L"<=", L">=", L"+=", L"-=", L"*=", L"/=",
@@ -75,6 +82,39 @@
         return false;
     }
 
+    // The base that the prefix of a number asks for: 16 for 0x or 0X, 2 for 0b or 0B, and 10 when
+    // there is no prefix. Reads nothing.
+    int PeekBase() const {
+        if (Peek() != L'0') return 10;
+        switch (Peek(1)) {
+            case L'x':
+            case L'X':
+                return 16;
+            case L'b':
+            case L'B':
+                return 2;
+            default:
+                return 10;
+        }
+    }
+
+    // Appends a run of digits of the base to digits. A '_' between two digits only groups them
+    // and is dropped. Any other '_' stays unread, so that the caller fails on it.
+    void ReadDigits(int base, std::wstring& digits) {
+        while (IsDigitOf(Peek(), base)) {
+            digits += Advance();
+            if (Peek() == L'_' && IsDigitOf(Peek(1), base)) Advance();
+        }
+    }
+
+    // Called after the last character of a number, which no name may follow directly.
+    bool CheckNumberEnd() {
+        if (Peek() == L'_')
+            return Fail(pos_, L"a _ in a number must stand between two of its digits");
+        if (IsNameStart(Peek())) return Fail(pos_, L"a number runs into a name");
+        return true;
+    }
+
     void SkipSpaceAndComments() {
         while (!AtEnd()) {
             const wchar_t c = Peek();
@@ -148,15 +188,19 @@
 
     // Reads a digit run, then a fraction, then an exponent, and any fraction or exponent makes the
     // token a Float. "3e5" gives Float 300000, ".5" gives Float 0.5 and "1." gives Float 1.0. "12"
-    // gives Integer 12, with number 12.0 as well.
+    // gives Integer 12, with number 12.0 as well. Each run may be grouped with '_', which the
+    // token's text leaves out: "1_000" gives Integer 1000 with text "1000". A number with a base
+    // prefix is read by PrefixedInteger instead.
     bool Number(Token& token) {
+        const int base = PeekBase();
+        if (base != 10) return PrefixedInteger(token, base);
         std::wstring digits;
         bool fractional = false;
-        while (IsDigit(Peek())) digits += Advance();
+        ReadDigits(10, digits);
         if (Peek() == L'.' && IsDigit(Peek(1))) {
             fractional = true;
             digits += Advance();
-            while (IsDigit(Peek())) digits += Advance();
+            ReadDigits(10, digits);
         } else if (Peek() == L'.' && !IsNameStart(Peek(1))) {
             // "1." is a number; "1.x" would be a property of one.
             fractional = true;
@@ -169,9 +213,9 @@
             fractional = true;
             digits += Advance();
             if (Peek() == L'+' || Peek() == L'-') digits += Advance();
-            while (IsDigit(Peek())) digits += Advance();
-        }
-        if (IsNameStart(Peek())) return Fail(pos_, L"a number runs into a name");
+            ReadDigits(10, digits);
+        }
+        if (!CheckNumberEnd()) return false;
         // wcstod and wcstoll set ERANGE on a range error but never clear errno, so it is cleared
         // first. "99999999999999999999" fails here, at the token's start.
         errno = 0;
@@ -185,6 +229,37 @@
         }
         if (errno == ERANGE) return Fail(token.pos, L"number " + digits + L" is out of range");
         token.text = std::move(digits);
+        return true;
+    }
+
+    // Reads "0x1F" as Integer 31 and "0b101" as Integer 5, with number set as well. There is no
+    // fraction and no exponent: the 'e' in "0x1e5" is a digit. The text keeps the prefix as
+    // written.
+    bool PrefixedInteger(Token& token, int base) {
+        const std::wstring baseName = base == 16 ? L"hexadecimal" : L"binary";
+        token.kind = TokenKind::Integer;
+        token.text += Advance();  // 0
+        token.text += Advance();  // x or b
+        std::wstring digits;
+        ReadDigits(base, digits);
+        if (digits.empty()) {
+            return Fail(token.pos,
+                        token.text + L" must be followed by a " + baseName + L" digit");
+        }
+        // Only a binary number can stop before a decimal digit. Without this check "0b12" would
+        // be read as two numbers.
+        if (IsDigit(Peek())) {
+            return Fail(pos_, std::wstring(1, Peek()) + L" is not a " + baseName + L" digit");
+        }
+        if (!CheckNumberEnd()) return false;
+        // As in Number, a '.' before a name would be a property.
+        if (Peek() == L'.' && !IsNameStart(Peek(1)))
+            return Fail(pos_, L"a " + baseName + L" number cannot have a fraction");
+        token.text += digits;
+        errno = 0;
+        token.integer = std::wcstoll(digits.c_str(), nullptr, base);
+        token.number = static_cast<double>(token.integer);
+        if (errno == ERANGE) return Fail(token.pos, L"number " + token.text + L" is out of range");
         return true;
     }
 
